When a case fails in the tests for refused back-end options or for the debugger helper's options, the cases after it in the same table do not run. A wrong debugger option value shows up only as a position in a list of nine numbers, without the command line. The copy and settings tests also join several conditions in one check, so a failure does not say which one broke. Please make each of those cases run and report separately, with wrong values named. Also check that debugger options built from back-end options set only the port among the values compared, and that the leftover "x" becomes a target argument.

The refusal test and the debugger option test both walk a local table inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad row ends the walk. The rows after it are not tried, and in the refusal test the separate check of an empty --zorvlog value after the loop is skipped too. If one change to the parser breaks three rows, I learn about them one run at a time.

The reports are also thin. In both loops QVERIFY2 passes the arguments as its message, so a wrong accept or reject names its row. The comparisons after it do not. QCOMPARE(messages, ...) prints the first two messages that differ, or the sizes of the two lists, but not the command line. QCOMPARE(found, row.values) is worse, because it prints an index and two integers, and the index has to be looked up in a comment above the table.

Take the row "--zorvmanuallaunch -attach 5", whose expected values today are {5, 0, 0, 1, 1, 0, 0, 0, 0}. Suppose isExplicitTarget() wrongly returned false for it. The present comparison would report a difference at index 3, with 0 against 1. I would have to count through "attach, count, offset, explicit" to find the option, and then guess the row, because three other rows also expect 1 at that index.

Qt Test already has the right tool for this, which is a _data function that fills a table whose rows run one by one. Each row gets a tag that appears in the failure report, and a failing row does not stop the next one. I use the argument string itself as the tag, since it is what I would want to read first. The rows have distinct argument strings, so the tags are distinct as well.

I consider keeping the loops and adding the arguments to each comparison by hand. That would fix the missing name but not the early return, and QCOMPARE has no variant with a message, so each comparison would have to become a QVERIFY2 and lose its printout of both values. The data function solves both problems and keeps the comparisons as they are.

For the debugger values I want the expectation to name the options. A small helper, changedValues, lists the same nine values in the same order as "name=value" and leaves out those that are 0 or false. The row above then expects "attach=5 explicit=1 manual=1". With the same supposed fault, the report shows "attach=5 manual=1" against that text, under the tag "--zorvmanuallaunch -attach 5", and the missing option is plain.

Leaving out the zeros does not weaken the check. Each value that is not 0 appears with its name and number, and the order is fixed, so two objects give the same text exactly when all nine values agree. A row such as "-h", which now lists nine zeros, expects an empty text, and any option that is set by mistake makes that text non-empty.

The helper returns one joined QString and not a QStringList. QCOMPARE on two lists of different length reports the sizes first, and a missing option is precisely a difference in length. Two strings are printed in full, which is the whole point here. The target arguments stay a QStringList, as they are compared today.

The messages need some care. The refusal loop clears them before each parse, because all rows share one function. With separate rows, init() does that work, since Qt Test calls it before every row and it clears both the messages and the settings. The refusal test can therefore compare the messages right after its single parse. For "--zorvport abc" it still expects exactly one message, "invalid --zorvport argument 'abc'". The two comments that describe when messages are cleared have to say this, or they would mislead the next reader.

The empty --zorvlog value cannot come from the table of strings, because list() splits on spaces and drops empty parts. It becomes a row of its own, with a QStringList built directly and a tag in words. It keeps its expected message, "invalid --zorvlog argument ''", and it now runs even if an earlier row fails.

The copy test has the same problem in a smaller form. One QVERIFY joins five flags, another joins the session and the port, and a third joins five conditions about what is dropped. When one of them fails, the report prints the whole expression and leaves me to find the false part. I give each condition its own check and use QCOMPARE for the session and the port, so a wrong number is printed. The values stay 3 and 4. These checks all look at one copy, so a table would gain nothing there.

The copy test also builds a ZORVDebuggerOptions from the full back-end options and looks only at the replay file. The constructor is documented to copy the back-end options and to leave the others at their defaults, and nothing at this place checks the second half. With the helper this is one comparison: the options were parsed with --port 4, so the text has to be "port=4". An attach process or a manual launch that slipped in would show up by name.

The settings test reuses one object on purpose, because it checks that a second parse turns debug off again while "no" keeps verbose on. Splitting it into rows would lose that, so I leave the sequence alone and only separate the joined conditions. Its comment also states that "x" becomes a target argument, yet only the port 7 is compared afterwards. I add the comparison of targetArguments() with "x", so that the comment is backed by a check.

The present expectations all carry over, and the parser itself is not touched. What I have to verify is the translation of the nine-number rows: -4 has to land on offset, and the two manual launch rows have to keep explicit=1 beside manual=1. The two rejected rows, "--zorvattach x" and "--zorvcount", have to expect no changed values at all, as their zeros say now. The clang-format exceptions around the table and the value list can go, because the new rows fit the normal line width, two of them after a wrap.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Text of every Qt message, collected by the handler that initTestCase adds. Tests clear it just
-// before the call whose messages they compare.
+// Text of every Qt message, collected by the handler that initTestCase adds. init clears it before
+// every test and every row of a test. A test that compares the messages of several calls clears it
+// in between.
 QStringList messages;
 
 // Parses back-end options in the mode that is asked for.
@@ -31,6 +32,35 @@
     bool accepted;
 };
 
+// The debugger helper's own options and the port, as "name=value" in the order below, separated by
+// spaces. Values of 0 and false, the defaults, are left out. This is one text and not a list,
+// because QCOMPARE prints texts in full but only the sizes of lists that differ in length.
+QString changedValues(const ZORVDebuggerOptions& options)
+{
+    const struct
+    {
+        const char* name;
+        int value;
+    } values[] = {
+        {"attach", options.attachPid()},
+        {"count", options.count()},
+        {"offset", options.offset()},
+        {"explicit", options.isExplicitTarget()},
+        {"manual", options.isManualLaunch()},
+        {"mpirun", options.isMpirun()},
+        {"forked", options.isForked()},
+        {"oneperhost", options.ensureOnePerHost()},
+        {"port", options.port()},
+    };
+    QStringList changed;
+    for (const auto& [name, value] : values) {
+        if (value != 0) {
+            changed += text("%1=%2").arg(text(name)).arg(value);
+        }
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class BackendOptionsTest : public QObject
@@ -45,7 +75,8 @@
             [](QtMsgType, const char* message) { messages += QString::fromLocal8Bit(message); });
     }
 
-    // Runs before every test, so messages and settings never carry over from one test to the next.
+    // Runs before every test, and before every row of a test that has a _data function, so messages
+    // and settings never carry over from one to the next.
     void init()
     {
         messages.clear();
@@ -99,8 +130,10 @@
         QCOMPARE(forwarded, expected);
     }
 
-    void refuses()
-    {
+    void refuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
         // Each refusal must log exactly one message: a non-numeric or overflowing port, a missing
         // value, a stray positional argument, or an option in another letter case.
         const char* const rows[][2] = {
@@ -112,14 +145,19 @@
             {"--zorvdebug --zorvDebug", "unrecognised argument '--zorvDebug'"},
         };
         for (const auto& [arguments, message] : rows) {
-            messages.clear();
-            QVERIFY2(!Parsed(true, list(arguments)).accepted, arguments);
-            QCOMPARE(messages, QStringList(text(message)));
+            QTest::newRow(arguments) << list(arguments) << text(message);
         }
-        messages.clear();
         // A value that is present but empty is refused as invalid, not as missing.
-        QVERIFY(!Parsed(true, {text("--zorvlog"), text("")}).accepted);
-        QCOMPARE(messages, QStringList(text("invalid --zorvlog argument ''")));
+        QTest::newRow("--zorvlog with an empty value")
+            << QStringList({text("--zorvlog"), text("")}) << text("invalid --zorvlog argument ''");
+    }
+
+    void refuses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QVERIFY(!Parsed(true, arguments).accepted);
+        QCOMPARE(messages, QStringList(message));
     }
 
     void names()
@@ -160,54 +198,75 @@
         // the tarball, the session and the port. It drops the log, client log and replay files,
         // the own name and root, and forwards no arguments at all.
         const BackendOptions copy = options.selectiveCopy();
-        QVERIFY(copy.isDebug() && copy.isVerbose() && copy.isProgress() &&
-                copy.isNoSessionCookie() && copy.isWaitForTopologyFile());
+        QVERIFY(copy.isDebug());
+        QVERIFY(copy.isVerbose());
+        QVERIFY(copy.isProgress());
+        QVERIFY(copy.isNoSessionCookie());
+        QVERIFY(copy.isWaitForTopologyFile());
         QCOMPARE(
             QStringList({copy.getSharedDirectory(), copy.frontendHostNamesAndAddresses(),
                          copy.sessionFileName(), copy.sessionCookie(), copy.tarballFileName()}),
             list("s h f k t"));
-        QVERIFY(copy.session() == 3 && copy.port() == 4);
-        QVERIFY(copy.getLogFileName().isNull() && copy.getClientLogFileName().isNull() &&
-                copy.getReplayFileName().isNull() && copy.getMyName().isNull() && !copy.isRoot());
+        QCOMPARE(copy.session(), 3);
+        QCOMPARE(copy.port(), 4);
+        QVERIFY(copy.getLogFileName().isNull());
+        QVERIFY(copy.getClientLogFileName().isNull());
+        QVERIFY(copy.getReplayFileName().isNull());
+        QVERIFY(copy.getMyName().isNull());
+        QVERIFY(!copy.isRoot());
         QCOMPARE(copy.backendArguments(true), QStringList());
         // The debugger options built from the full options still see the replay file that
-        // selectiveCopy drops.
-        QCOMPARE(ZORVDebuggerOptions(options).getReplayFileName(), text("r"));
+        // selectiveCopy drops. The helper's own options keep their defaults.
+        const ZORVDebuggerOptions converted(options);
+        QCOMPARE(converted.getReplayFileName(), text("r"));
+        QCOMPARE(changedValues(converted), text("port=4"));
+    }
+
+    void debuggerOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("target");
+        // The values are written as changedValues writes them.
+        const struct
+        {
+            const char* arguments;
+            bool accepted;
+            const char* values;
+            const char* target;
+        } rows[] = {
+            {"--zorvattach 12 --zorvcount 3 --zorvoffset -4", true, "attach=12 count=3 offset=-4",
+             ""},
+            {"--zorvexplicittarget --zorvmpirun --zorvensureoneperhost", true,
+             "explicit=1 mpirun=1 oneperhost=1", ""},
+            {"--zorvforked", true, "explicit=1 forked=1", ""},
+            {"--zorvmanuallaunch -attach 5", true, "attach=5 explicit=1 manual=1", ""},
+            {"--zorvmanuallaunch -a 5 -- -h", true, "attach=5 explicit=1 manual=1", "-h"},
+            {"-attach 5", true, "", "-attach 5"},
+            {"--zorvattach x", false, "", ""},
+            {"--zorvcount", false, "", ""},
+            {"--zorvport 4242 -np 2 a.out", true, "port=4242", "-np 2 a.out"},
+            {"-np 2 a.out --zorvport 4242", true, "", "-np 2 a.out --zorvport 4242"},
+            {"-h", true, "", "-h"},
+            {"-- a.out", true, "", "-- a.out"},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.arguments)
+                << list(row.arguments) << row.accepted << text(row.values) << list(row.target);
+        }
     }
 
     void debuggerOptions()
     {
-        // The values: attach, count, offset, explicit, manual, mpirun, forked, one per
-        // host, port.
-        // clang-format off
-        const struct { const char* arguments; bool accepted; QList<int> values; const char* target; } rows[] = {
-            {"--zorvattach 12 --zorvcount 3 --zorvoffset -4", true, {12, 3, -4, 0, 0, 0, 0, 0, 0}, ""},
-            {"--zorvexplicittarget --zorvmpirun --zorvensureoneperhost", true, {0, 0, 0, 1, 0, 1, 0, 1, 0}, ""},
-            {"--zorvforked", true, {0, 0, 0, 1, 0, 0, 1, 0, 0}, ""},
-            {"--zorvmanuallaunch -attach 5", true, {5, 0, 0, 1, 1, 0, 0, 0, 0}, ""},
-            {"--zorvmanuallaunch -a 5 -- -h", true, {5, 0, 0, 1, 1, 0, 0, 0, 0}, "-h"},
-            {"-attach 5", true, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "-attach 5"},
-            {"--zorvattach x", false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-            {"--zorvcount", false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-            {"--zorvport 4242 -np 2 a.out", true, {0, 0, 0, 0, 0, 0, 0, 0, 4242}, "-np 2 a.out"},
-            {"-np 2 a.out --zorvport 4242", true, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "-np 2 a.out --zorvport 4242"},
-            {"-h", true, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "-h"},
-            {"-- a.out", true, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "-- a.out"},
-        };
-        // clang-format on
-        for (const auto& row : rows) {
-            // A fresh object for each row, so that no value carries over from one row to the next.
-            ZORVDebuggerOptions options;
-            QVERIFY2(options.parse(list("program") + list(row.arguments)) == row.accepted,
-                     row.arguments);
-            // clang-format off
-            const QList<int> found = {
-                options.attachPid(), options.count(), options.offset(), options.isExplicitTarget(), options.isManualLaunch(),
-                options.isMpirun(), options.isForked(), options.ensureOnePerHost(), options.port()};
-            // clang-format on
-            QCOMPARE(found, row.values);
-            QCOMPARE(options.targetArguments(), list(row.target));
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        QFETCH(QString, values);
+        QFETCH(QStringList, target);
+        ZORVDebuggerOptions options;
+        QCOMPARE(options.parse(list("program") + arguments), accepted);
+        QCOMPARE(changedValues(options), values);
+        QCOMPARE(options.targetArguments(), target);
     }
 
     void settings()
@@ -216,14 +275,19 @@
         setSetting("ZORV_DEBUG", "0");
         ZORVDebuggerOptions options;
         QVERIFY(options.parse(list("program")));
-        QVERIFY(options.isDebug() && options.isVerbose() && !options.isManualLaunch());
+        QVERIFY(options.isDebug());
+        QVERIFY(options.isVerbose());
+        QVERIFY(!options.isManualLaunch());
         setSetting("ZORV_DEBUG", QByteArray());
         setSetting("ZORV_DEBUGGER_MULTIPLEXER_VERBOSE", "no");
         setSetting("ZORV_MANUAL_LAUNCH", "");
         // The same object is parsed again: debug is now off, verbose stays on with the value "no",
         // and an empty ZORV_MANUAL_LAUNCH turns manual launch on. "x" becomes a target argument.
         QVERIFY(options.parse(list("program -port 7 x")));
-        QVERIFY(!options.isDebug() && options.isVerbose() && options.isManualLaunch());
+        QVERIFY(!options.isDebug());
+        QVERIFY(options.isVerbose());
+        QVERIFY(options.isManualLaunch());
+        QCOMPARE(options.targetArguments(), list("x"));
         QCOMPARE(options.port(), 7);
 
         const QTemporaryDir dir;
